The skin tests check skin 0 less strictly than the other skins. When a stored number has no skin, the fallback is checked on a single material slot, and choosing skin 0 over such a number is not tested. The catalog test checks only the price of skin 0. Skin 0 is what players wear by default, so its painting, storage and catalog entry should be pinned down too.

The test for stored numbers without a skin goes through 11, 42 and -1, and after each new app run it looks at `WornSkinNumber()`, `paint()[0]` and the stored value. `paint()` returns the texture of every slot of every holder, so index 0 covers one slot of one holder. In the catalog test the loop starts at `n = 1`, because the price comparison needs a predecessor. That start also excludes skin 0 from the checks of number, texture name and image size, which need no predecessor. Only `skins[0].price` is looked at, once directly and once as the value that skin 1 must exceed.

Two examples show what gets through. With `stored` at 42, suppose the fallback painted only the first holder, so that `paint()` gave "skin0", "authored", "skin0" and then "authored" three times. The present check reads "skin0" at index 0 and passes, while a comparison with the full list fails at index 3. In the catalog, if entry 0 carried the number 5 or the texture "skin1", the loop would never read it. Starting at 0, it compares 5 with 0, or "skin1" with "skin0", and fails.

For the fallback I compare the whole list, so the unchosen middle slot is also held to "authored" on both holders. I also expect `CurrentSkinNumber()` to return the stored number while `WornSkinNumber()` returns 0, since the controller's interface documents these as two different answers. Then I choose skin 0 in the same iteration. The characters already wear it, so a controller that compared the choice with the worn skin and returned early would look right on screen and still leave 42 in the store. The documented behaviour is that the number is stored and the holders are repainted, so the store must read 0 and the paint must stay the same. I read the key with a default of -1, so a missing key cannot pass for a stored 0. The next iteration writes its own number before it starts the app, so the choice does not leak into it.

For the catalog I prefer widening the existing loop to repeating the checks for entry 0 above it, because a check that is later added to the loop then covers skin 0 as well. Two checks must still leave it out. The price comparison would read `skins[-1]`, so it gets a condition. The two-colour check is meant for patterned skins, and `SkinPattern` has a `Plain` figure that skin 0 may well use. I therefore skip only that check for skin 0, after its image size has been asserted.

The later skins keep all their checks in the same order. The size assertion also gains the skin number as its message, because the loop now covers one more entry and a bare size mismatch would not say which skin failed. The controller and the catalog need no change, since the new expectations follow from their documented behaviour.

@@ -129,8 +129,17 @@
         prefs->setInt("PlayerSkinNumber", stored);
         startApp();
         EXPECT_EQ(skins().WornSkinNumber(), 0) << stored;
-        EXPECT_EQ(paint()[0], "skin0") << stored;
+        // The fallback reaches the chosen slots 0 and 2 of both holders, not just the first one.
+        const std::vector<std::string> skinZero{"skin0", "authored", "skin0", "skin0", "authored", "skin0"};
+        EXPECT_EQ(paint(), skinZero) << stored;
         EXPECT_EQ(prefs->getInt("PlayerSkinNumber", 0), stored) << stored << ": not written";
+        EXPECT_EQ(skins().CurrentSkinNumber(), stored) << "read back as stored";
+        // Skin 0 is worn already, but choosing it still has to replace the number in the store.
+        // The default of -1 keeps a missing key from passing for a stored 0.
+        skins().OnSkinSelect(0);
+        EXPECT_EQ(prefs->getInt("PlayerSkinNumber", -1), 0) << stored << ": replaced by the choice";
+        EXPECT_EQ(skins().CurrentSkinNumber(), 0) << stored;
+        EXPECT_EQ(paint(), skinZero) << stored;
     }
 }
 
@@ -150,14 +159,18 @@
 TEST(SkinCatalogTest, ElevenSkinsWithRisingPricesAndTheirOwnPatterns) {
     const auto& skins = SkinCatalog();
     EXPECT_EQ(skins[0].price, 0);
-    // Starting at 1 gives every skin a predecessor to compare with; as skin 0 costs 0, strictly
-    // rising prices also mean that each later skin costs something.
-    for (int n = 1; n < kSkinCount; ++n) {
+    for (int n = 0; n < kSkinCount; ++n) {
         EXPECT_EQ(skins[n].number, n);
         EXPECT_EQ(std::string(skins[n].texture), "skin" + std::to_string(n));
-        EXPECT_GT(skins[n].price, skins[n - 1].price) << n;
+        // Skin 0 has no predecessor to compare with; as it costs 0, strictly rising prices also
+        // mean that each later skin costs something.
+        if (n > 0) {
+            EXPECT_GT(skins[n].price, skins[n - 1].price) << n;
+        }
         const SkinImage img = SkinPixels(skins[n].pattern, 32);
-        ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u);
+        ASSERT_EQ(img.rgba.size(), 32u * 32u * 4u) << "skin " << n;
+        // The free skin may be plain, so it is not asked for a second colour.
+        if (n == 0) continue;
         // A patterned skin shows both of its colours.
         const std::vector<uint8_t> first(img.rgba.begin(), img.rgba.begin() + 4);
         bool twoColours = false;
